The tests for the system URL opener check what the program receives only when the test starts it through Launch and waits for the child. For Open, which players actually go through, the only evidence of success is its return value, so an Open that returned true without delivering the address would pass. The check that a refused address starts nothing looks for the output at once, before a wrongly started program could have written it. Please cover Open's delivery, give that check time to notice, and cover an opener that starts but exits with a failure status.

SystemUrlOpener has two entry points. Launch returns the child, which the caller must reap, and Open returns only a bool and reaps the child in the background. The test that follows an address all the way to the program uses Launch, because it needs a pid for waitpid. The successful Open is checked with the program "true", which ignores its arguments and leaves no trace.

That leaves a real gap. The expectation on SystemUrlOpener("true").Open holds for any Open that returns true for an accepted address, even one that starts no program or passes the wrong argument. Open probably builds on Launch, but the tests should not depend on that. The contract in the header is that the program gets the address as its single argument, and that holds for Open as much as for Launch.

The second weakness is in the refusal test. It calls Launch and Open with refused addresses and then immediately asserts that the script's ".out" file does not exist. The comment there says that absence means no program was started, but a script started a moment earlier would need time for the shell to come up and write. If Open wrongly started the script, the present check would most likely run first, find no file and pass.

Both problems come from the same missing piece: the fixture has no way to wait for the script's output without owning the child. I add WaitForFile, which polls for a path until a deadline and says whether it appeared. The Open test uses it with a generous limit and expects true, while the refusal test uses it with a short limit and expects false.

Waiting for existence is only sound if an existing file is also a complete one. Today the script redirects printf straight into "$0.out", so the shell creates an empty file first and fills it afterwards. A reader without waitpid could land between those two steps and read an empty string. I therefore have the script write to "$0.part" and rename that to "$0.out" with mv. Both names are in the same folder, so the rename makes the finished text appear in one step.

The alternative is to leave the script alone and poll until the content equals the expected text. That works when everything is right, but with a wrong argument it waits out the whole limit and mixes up "nothing was started" with "something else arrived". With the rename, a missing program fails the wait and a wrong argument fails the comparison at once. I also considered a fixed sleep before reading, but it is either too short on a busy machine or needlessly slow on every other one.

The exit status needs some care. At present the script ends with the status of its only command, so a failed write shows up in the existing expectation that WEXITSTATUS is 0. If I simply append an exit line with a chosen status, a failed printf or mv would be hidden behind it. With "set -e" at the top, the script stops at the failing command with that command's status, so the existing expectation keeps its strength. WriteRecorderScript takes the status as a parameter with default 0, which leaves the existing calls as they are.

That parameter allows the third case. Launch promises a child when the program starts, and nullopt when the address is refused or the program cannot start. A program that starts and then fails belongs to the first group. With status 7, the script still records its argument and then exits. The test expects a child, a normal exit, WEXITSTATUS equal to 7 and the full record. Today the script has no way to end with 7 on purpose, so this outcome cannot be expressed. I pick 7 because a failure of the shell or of mv typically gives another number, such as 1, 2 or 127, and so cannot pass for the intended one.

For Open I use two addresses, one after the other, on the same opener. The first carries a percent-encoded query with an ampersand and a fragment. If it arrived cut off at the ampersand or with its escapes decoded, the record would differ. The second has its scheme and part of its host in capitals, which the acceptance rule allows, since the scheme may be in any case. The expected record is "1", a newline, the address exactly as given and a newline, so a lower-cased address would fail too. Under the present lines neither address is followed through Open at all.

The record has to be removed between the two passes. Otherwise the second wait would find the first file and return at once, and the comparison would then read the old address. Since the first child has already renamed its file when the wait ends, it has no further write that could collide with the second child's.

For the refusal check I give a wrongly started script 200 milliseconds. This is a compromise: proving that something never happens needs a bound, and a longer one slows down every passing run. It cannot make a correct program fail, because with no script running the file never appears. The limit of ten seconds for Open works the other way, since it is used up only when the test is failing anyway.

Two smaller things follow. The comment before waitpid says the output is complete only once the script has exited, which stops being true with the rename, so I reword it to say that the wait is for the exit status and that the record exists by then. WaitForFile also needs the chrono and thread headers. I leave the "true" check in place, because it runs a program given by bare name, while the recorder is always given by its path.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "harness/EngineFixture.h"
 
@@ -61,13 +63,32 @@
 
 class SystemUrlOpenerTest : public testing::EngineFixture {
 protected:
-    // A stand-in for the desktop opener that writes its argument count and arguments to a file.
-    std::filesystem::path WriteRecorderScript()
+    // Waits until the file exists; false when it has not appeared within the timeout. Open keeps
+    // the child to itself, so a test of Open has no process to wait for and watches the file.
+    static bool WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!std::filesystem::exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // A stand-in for the desktop opener that writes its argument count and arguments to a file and
+    // then exits with the given status.
+    std::filesystem::path WriteRecorderScript(int exitStatus = 0)
     {
         const auto script = rt->dataDir() / "opener.sh";
         // Writes the argument count on the first line and each argument on a line of its own, into
-        // a file named after the script with ".out" added.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n";
+        // a file named after the script with ".out" added. The text is written under another name
+        // and then renamed, so the ".out" file is complete as soon as it exists. "set -e" keeps a
+        // failed write or rename from being hidden behind the given status.
+        std::ofstream(script) << "#!/bin/sh\nset -e\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
+                              << "mv \"$0.part\" \"$0.out\"\n"
+                              << "exit " << exitStatus << "\n";
         // A newly written file is not executable, and the opener could not start it without this.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script;
@@ -93,8 +114,8 @@
     const std::optional<pid_t> child = SystemUrlOpener(script.string()).Launch(url);
     ASSERT_TRUE(child.has_value());
     int status = 0;
-    // The output file is complete only once the script has exited, so the test waits for the child
-    // before reading.
+    // Launch leaves the child to its caller. Waiting for it gives the exit status, and by then the
+    // script has written its output file.
     ASSERT_EQ(waitpid(*child, &status, 0), *child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -104,14 +125,32 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(SystemUrlOpenerTest, LaunchedChildKeepsTheExitStatusOfAFailingOpener)
+{
+    // Unlike 1, 2 or 127, this status is not one that the shell or mv would end with by itself.
+    constexpr int exitStatus = 7;
+    const auto script = WriteRecorderScript(exitStatus);
+    const std::string url = "https://example.com/";
+
+    // A program that starts and fails later has still been started, so the caller gets its child.
+    const std::optional<pid_t> child = SystemUrlOpener(script.string()).Launch(url);
+    ASSERT_TRUE(child.has_value());
+    int status = 0;
+    ASSERT_EQ(waitpid(*child, &status, 0), *child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), exitStatus);
+    EXPECT_EQ(ReadAll(script.string() + ".out"), "1\n" + url + "\n");
+}
+
 TEST_F(SystemUrlOpenerTest, RefusedAddressOrMissingProgramStartsNothing)
 {
     const auto script = WriteRecorderScript();
     SystemUrlOpener opener(script.string());
     EXPECT_FALSE(opener.Launch("file:///etc/passwd").has_value());
     EXPECT_FALSE(opener.Open("javascript:alert(1)"));
-    // The script leaves this file whenever it runs, so its absence means no program was started.
-    EXPECT_FALSE(std::filesystem::exists(script.string() + ".out"));
+    // The script leaves this file whenever it runs, so its absence means no program was started. A
+    // wrongly started script would need a moment to write it, so the test does not look only once.
+    EXPECT_FALSE(WaitForFile(script.string() + ".out", std::chrono::milliseconds(200)));
 
     EXPECT_TRUE(SystemUrlOpener("true").Open("https://example.com/")) << "started; reaped in the background";
 
@@ -121,5 +160,25 @@
     EXPECT_FALSE(missing.Open("https://example.com/"));
 }
 
+TEST_F(SystemUrlOpenerTest, OpenDeliversAcceptedAddressesUnchanged)
+{
+    const auto script = WriteRecorderScript();
+    const std::filesystem::path record = script.string() + ".out";
+    SystemUrlOpener opener(script.string());
+    // Neither the percent escapes nor the capital letters may be normalised on the way.
+    const std::vector<std::string> urls = {
+        "https://example.com/form?entry.1=%E4%B8%8D&x=1#top",
+        "HTTPS://Example.COM",
+    };
+    for (const auto& url : urls) {
+        ASSERT_TRUE(opener.Open(url)) << url;
+        // The limit is used up only when the program was not started, so it can be generous.
+        ASSERT_TRUE(WaitForFile(record, std::chrono::seconds(10))) << url;
+        EXPECT_EQ(ReadAll(record), "1\n" + url + "\n");
+        // Without this the next pass would find the old file and not wait for its own.
+        std::filesystem::remove(record);
+    }
+}
+
 } // namespace
 } // namespace engine
